The panel seams of the buy menu background are written out twice, once for the dark groove and once for the lit edge beside it, with separately typed coordinates. Moving a seam means changing both sets in step, and a slip would detach the highlight from its groove. The rules and the graph grid on the statistics page also spell out every straight line as a pair of cairo calls that repeats the fixed coordinate. Please remove this repetition, so that both seam strokes follow from one set of seam positions and a straight line reads as one step. The generated pictures must stay exactly as they are.

The seam code in `menuBackground` does the same job twice. The first pass builds a path from vertical lines at x = 284 and 570 and a horizontal line at y = 240, then strokes it in dark `rgb255(40, 42, 36)` at alpha 0.6 and width 2. The second pass builds the same shape at 285.5, 571.5 and 241.5, then strokes it in white at alpha 0.15 and width 1. The second set of coordinates is the first set plus 1.5, but nothing in the code says so. If somebody moves the seam at 570 and forgets 571.5, the highlight stays behind as a stray pale line.

The second kind of repetition is smaller but occurs more often. Each straight line, in the seams as well as in the rules and grid of `statsPage`, is a `cairo_move_to` followed by a `cairo_line_to`. Every one of these lines is vertical or horizontal, so one coordinate always appears in both calls. The reader has to compare the two calls to see that the line is straight, and most of the loops need braces only because there are two calls.

I want two pieces. `addLine` takes both end points and adds one segment to the current path. A local lambda in `menuBackground`, `seams`, takes a shift, a colour, an alpha and a width, builds the three seam lines with that shift and strokes them. The lambda stays local because the seam layout belongs to that picture alone, while `addLine` sits beside the other small drawing functions because both pictures need it.

The obvious alternative is a helper that also sets the colour and strokes. I decide against it because it would change the pictures. The seams cross each other and are translucent, and cairo covers a crossing only once when all the lines belong to one stroke. If each seam were stroked separately at alpha 0.6, a crossing would end up at 1 - 0.4 * 0.4 = 0.84 and show as a darker spot. The grid has the same problem: at alpha 0.35, separate strokes would give about 0.58 at every crossing. So `addLine` must only extend the path, and its comment should say that stroking is left to the caller.

The seam values work out as follows. `seams(0, rgb255(40, 42, 36), 0.6, 2)` gives vertical lines at 284 and 570 and the horizontal one at 240, as the first pass does today. `seams(1.5, {1, 1, 1}, 0.15, 1)` gives 284 + 1.5 = 285.5, 570 + 1.5 = 571.5 and 240 + 1.5 = 241.5, which are the numbers typed by hand now. All of these are exactly representable as doubles, so there is no rounding difference. `cairo_stroke` clears the path, so the second call starts empty, just as the second pass does today.

On the statistics page the coordinates and the order stay the same. For x = 100 the grid loop now moves to (100.5, 640) and draws to (100.5, 936), and `addLine(cr, x + 0.5, 640, x + 0.5, 936)` issues the same two calls. The rule at x = 120 still has to join the path of the column loop before the shared stroke, as its comment says, and it does because `addLine` leaves the path open for more lines. The heavier rule at y = 186 keeps its own colour and width after that stroke.

The rivet columns at 278, 291, 564 and 577 are placed around the seams by hand, and I leave them alone. They are positions of a different kind, and deriving them would mix a second question into this one. The shift of 1.5 applies to x and y alike, so one parameter is enough.

Callers notice nothing, because `addScreenJobs` keeps its signature and the rest is internal to the drawing functions. The useful check is to generate `BuyBackground.png` and `statsPage.png` before and after and compare the pixels for equality. That should be done at 2x and 3x as well as 1x, since the asset generator draws its pictures at all three scales. The seam crossings and the grid crossings are the places to look at first, because a misplaced stroke would show there.

@@ -29,6 +29,13 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// Adds one straight line to the current path. Stroking is left to the caller: lines stroked
+// together do not darken where they cross, even in a translucent colour.
+void addLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
 }
 
 void hazardBand(cairo_t* cr, double x, double y, double w, double h) {
@@ -87,25 +94,16 @@
         return Rgba{c.r, c.g, c.b, 1};
     });
     cairo_t* cr = image.cr();
-    // Panel seams.
-    for (double x : {284.0, 570.0}) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, h);
-    }
-    cairo_move_to(cr, 0, 240);
-    cairo_line_to(cr, w, 240);
-    setColour(cr, rgb255(40, 42, 36), 0.6);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    for (double x : {285.5, 571.5}) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, h);
-    }
-    cairo_move_to(cr, 0, 241.5);
-    cairo_line_to(cr, w, 241.5);
-    setColour(cr, {1, 1, 1}, 0.15);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // Panel seams: a dark groove, then a thin lit edge shifted right and down from it.
+    auto seams = [&](double shift, Rgb colour, double alpha, double width) {
+        for (double x : {284.0, 570.0}) addLine(cr, x + shift, 0, x + shift, h);
+        addLine(cr, 0, 240 + shift, w, 240 + shift);
+        setColour(cr, colour, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    seams(0, rgb255(40, 42, 36), 0.6, 2);
+    seams(1.5, {1, 1, 1}, 0.15, 1);
     for (double x : {278.0, 291.0, 564.0, 577.0})
         for (double y = 16; y < h; y += 38) rivet(cr, x, y, 2.6);
     // Rivets above and below the horizontal seam. Those within 12 pixels of a vertical seam are
@@ -287,18 +285,15 @@
     for (int c = 1; c < 7; ++c) {
         // Rules stand midway between the column centres, the first at (171 + 273) / 2 = 222.
         double x = (columns[c - 1] + columns[c]) / 2;
-        cairo_move_to(cr, x, 120);
-        cairo_line_to(cr, x, 540);
+        addLine(cr, x, 120, x, 540);
     }
     // The rule left of the first column has no centre before it to average with, so it is set by
     // hand at 171 - 51. It joins the path of the loop above and is stroked together with it.
-    cairo_move_to(cr, 120, 120);
-    cairo_line_to(cr, 120, 540);
+    addLine(cr, 120, 120, 120, 540);
     setColour(cr, rgb255(90, 84, 66), 0.6);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_move_to(cr, 24, 186);
-    cairo_line_to(cr, 830, 186);
+    addLine(cr, 24, 186, 830, 186);
     setColour(cr, rgb255(60, 56, 44));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -311,15 +306,9 @@
     cairo_clip(cr);
     // Steps of 35 divide the width of 700 into 20 cells. The half pixel added to x centres a line
     // of width 1 on a pixel column, which keeps it sharp at 1x.
-    for (double x = 100; x <= 800; x += 35) {
-        cairo_move_to(cr, x + 0.5, 640);
-        cairo_line_to(cr, x + 0.5, 936);
-    }
+    for (double x = 100; x <= 800; x += 35) addLine(cr, x + 0.5, 640, x + 0.5, 936);
     // Counts upwards from 930, giving eleven lines, the last at 644.
-    for (double y = 930; y >= 640; y -= 28.6) {
-        cairo_move_to(cr, 100, y + 0.5);
-        cairo_line_to(cr, 800, y + 0.5);
-    }
+    for (double y = 930; y >= 640; y -= 28.6) addLine(cr, 100, y + 0.5, 800, y + 0.5);
     setColour(cr, rgb255(120, 150, 170), 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
